The "Mark nodes" and "Mark labels" dialogs give no idea of what OK will do. A user types a bound or picks a label name without knowing how many nodes it selects. An unlucky bound marks almost everything, or closes the "Mark nodes" dialog with nothing marked. Both dialogs should show, while the user types or switches the criterion, how many of the model's nodes the present input matches. Until there is usable input, they should say what to enter. Looking must mark nothing, and what OK does must stay as it is.

Both dialogs act blind today. TfrmMarkNodes offers three radio buttons and two value fields, and the first moment anybody learns what a bound selects is when accept calls Mark. By then the marks are set and the dialog closes. The user has to judge from the map whether the bound was sensible, and marks that were already there stay set, so a bad guess mixes with earlier work.

The zero case shows it best. accept stores the result of Mark in matched_ even when it is zero and then closes. Take four nodes with the values 1, 5, 5 and 9. With "values > " and 50 in the first field, the dialog closes exactly as it does after a useful bound. The label dialog does stay open on zero matches, but there too the user learns the outcome only after pressing OK.

What I want is one line of text under the inputs of each dialog, recomputed whenever the input changes. For the four nodes above, 5 with "values > " gives "1 of 4 nodes match", because the comparison is strict and both nodes at 5 are left out. The value 50 gives "0 of 4 nodes match" before OK is pressed. "values between" with 9 and 1 gives "2 of 4 nodes match", since the bounds may come in either order and the end values themselves do not count. Pressing OK in these cases still marks what it marks now.

The tempting shortcut is to call Mark and show its answer, but that is wrong, because Mark changes the model as its purpose. Undoing the marks afterwards would mean remembering which ones were set before, and Run replaces Mark with a function of the document that may well do more than set marks. So the count has to come from reading only. TModel already has what I need: NodeCount, Node, GetValue and LabelText are all const, and a helper that takes a const TModel makes the read-only intent plain.

The price of counting separately is that the comparison exists twice. The contract of MarkNodesByValue is short and exact: Above is v > a, Between is min(a, b) < v < max(a, b), and Below is v < a. I write the same three comparisons in a small function and name MarkNodesByValue in its comment, so that a reader knows which rule it follows. A counting function beside the marking functions would be tidier in the long run, but it would need a declaration elsewhere, and this need is local to the two dialogs.

The preview must also read its input exactly as accept does, or it will sometimes contradict OK. Two pieces of accept and ReadValue are therefore worth sharing. One is the parsing: ReadValue trims the text and hands it to ParseDouble, and the preview needs the same result without an error message or a change of focus. The other is the choice of criterion from the radio buttons, which accept now works out with an if and else if chain. Once both are helpers, ReadValue keeps only the reporting and accept becomes shorter.

Rewriting that part of accept must not alter its order. The first value is still read first, for every criterion. The second is read only when the criterion is Between, so a bad text left in the disabled second field is still ignored, and b stays 0.0 in the other cases. The condition that combines the criterion test with ReadValue short-circuits, so no error message can appear for a field that is not in use.

Half-typed input is the normal state while somebody types, so it must not look like an error. An empty field, "-" or "1e" does not parse, and the line then asks for a number, or for two numbers when "values between" is chosen. The preview sends nothing to the prompt. The existing message about an invalid floating point value still appears only when OK is pressed. The OK button also stays enabled on bad text, because disabling it would take away the path on which that message is shown.

For the label dialog the text to count is currentText, untrimmed, because that is what accept passes to Mark. If three nodes carry "clay", then "clay" gives "3 of 4 nodes carry this label", and "clay " with a trailing blank gives 0 of 4, which explains a later "not found" before it happens. The empty name needs its own branch. LabelText answers "" for a node without a label, so a plain comparison would count all unlabelled nodes, while MarkNodesWithLabel promises 0 for an empty label. I show the hint to enter a name there instead. For a set number that does not exist, LabelText also answers "", so any typed name counts as 0, in agreement with the marking function.

The events to follow are few. In the value dialog they are textChanged of both fields and toggled of the three buttons. A switch of button emits toggled twice, which is harmless for UpdateEnabled, but here each call walks all nodes. I therefore recount only for the button that goes on, which leaves one count per switch. In the label dialog, editTextChanged covers both typing and picking from the list. Each dialog also fills the line once at the end of its setup, so it is right at opening; the label dialog may already hold a first name from its list by then.

Neither dialog class has a member for the new label, and none is needed. The constructor creates it as a child of the dialog, and the lambda that refreshes it captures the pointer, so both live as long as the dialog. The connections use the dialog as their context object. I give the label the object name labelPreview, because the other controls have object names as well and a GUI test can then find it.

The cost is a walk over the nodes for every keystroke. For values that is one GetValue and one or two comparisons per node, and for labels one short string compare. That is probably unnoticeable even for a large network, so I add no timer or cache; either would introduce a moment in which the line shows an outdated number. The dialogs run modally through Run, so the model should not change under the preview while one is open.

Callers notice nothing in the interface. Run keeps its signature and its answers, Mark is still called once for each OK that gets past the checks, and MatchedCount still reports what Mark returned. The input commands that open the dialogs need no attention. What a user does see is one more line in each dialog, which makes both slightly taller and the value dialog probably a little wider.

A test should build a small model with a value equal to the bound and check the text for all three criteria, with reversed bounds for "values between". It should check that no node is marked after typing, using CountMarked, and that the number shown equals MatchedCount after OK. It should also cover the hint for an empty field and for a half-filled "values between", and a bad second field that is ignored once the criterion is "values <". For labels it should cover a known name, the same name with a trailing blank, an empty name in a model with unlabelled nodes, and a set number out of range.

@@ -3,17 +3,20 @@
  * label name, and each marks nodes through its replaceable Mark function on OK. The constructors
  * point Mark at the model-level functions, and Run replaces it with the document's functions.
  * accept does the work: it checks the input, calls Mark once, stores the count in matched_ and
- * only then closes. Messages go to prompt_, set through SetPrompt.
+ * only then closes. Messages go to prompt_, set through SetPrompt. Under the inputs a preview line
+ * tells how many nodes the present input matches; it only reads the model and never calls Mark.
  */
 #include "TfrmMarkNodes.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "TDocument.h"
@@ -27,6 +30,77 @@
 namespace aquarond {
 
 namespace {
+/// Reads the text of edit as a number, ignoring blanks around it; false when it is none.
+bool ParseField(const QLineEdit& edit, double& value) {
+  return ParseDouble(edit.text().trimmed().toStdString(), value);
+}
+
+/// The criterion of the checked button: Above when neither of the two given ones is checked.
+TValueCriterion ChosenCriterion(const QRadioButton& between, const QRadioButton& below) {
+  if (between.isChecked()) return TValueCriterion::Between;
+  if (below.isChecked()) return TValueCriterion::Below;
+  return TValueCriterion::Above;
+}
+
+/// True when value meets the criterion; the same strict comparisons as MarkNodesByValue.
+bool MeetsCriterion(double value, TValueCriterion criterion, double a, double b) {
+  switch (criterion) {
+    case TValueCriterion::Above:
+      return value > a;
+    case TValueCriterion::Between:
+      return std::min(a, b) < value && value < std::max(a, b);
+    case TValueCriterion::Below:
+      return value < a;
+  }
+  return false;
+}
+
+/// Number of nodes for which test answers true; marks nothing.
+template <typename TTest>
+int CountNodes(const TModel& model, const TTest& test) {
+  int count = 0;
+  for (int number = 1; number <= model.NodeCount(); ++number) {
+    if (test(*model.Node(number))) ++count;
+  }
+  return count;
+}
+
+/// The preview text of "Mark nodes": the number of matching nodes, or what is still to be entered.
+/// The second field is read only for Between, as accept does.
+QString ValuePreview(const TModel& model, int kind, int index, TValueCriterion criterion, const QLineEdit& first,
+                     const QLineEdit& second) {
+  double a = 0.0;
+  double b = 0.0;
+  if (criterion == TValueCriterion::Between) {
+    if (!ParseField(first, a) || !ParseField(second, b))
+      return QStringLiteral("Enter two numbers to see how many nodes match");
+  } else if (!ParseField(first, a)) {
+    return QStringLiteral("Enter a number to see how many nodes match");
+  }
+  const int count = CountNodes(model, [&](const Tnode& node) {
+    return MeetsCriterion(model.GetValue(node, index, kind), criterion, a, b);
+  });
+  return QStringLiteral("%1 of %2 nodes match").arg(count).arg(model.NodeCount());
+}
+
+/// The preview text of "Mark labels" for the name in text.
+QString LabelPreview(const TModel& model, int labelSet, const QString& text) {
+  // A node without a label reads as "", so an empty name must not be compared: it marks nothing.
+  if (text.isEmpty()) return QStringLiteral("Enter a label name to see how many nodes carry it");
+  const std::string name = text.toStdString();
+  const int count =
+      CountNodes(model, [&](const Tnode& node) { return model.LabelText(node, labelSet) == name; });
+  return QStringLiteral("%1 of %2 nodes carry this label").arg(count).arg(model.NodeCount());
+}
+
+/// Adds the preview line, still without text, at the bottom of layout.
+QLabel* AddPreview(QDialog& dialog, QVBoxLayout& layout) {
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName(QStringLiteral("labelPreview"));
+  layout.addWidget(preview);
+  return preview;
+}
+
 /// OK and Cancel at the bottom right of layout; OK is the default button.
 void AddButtons(QDialog& dialog, QVBoxLayout& layout, QPushButton*& ok, QPushButton*& cancel) {
   auto* buttons = new QHBoxLayout;
@@ -76,6 +150,7 @@
   grid->addWidget(value1_, 0, 1, 3, 1, Qt::AlignVCenter);
   grid->addWidget(value2_, 0, 2, 3, 1, Qt::AlignVCenter);
   layout->addLayout(grid);
+  QLabel* preview = AddPreview(*this, *layout);
   // This setChecked comes before the connections, so it does not reach UpdateEnabled; the explicit
   // call below disables the second field at opening.
   above_->setChecked(true);
@@ -85,6 +160,20 @@
     connect(radio, &QRadioButton::toggled, this, &TfrmMarkNodes::UpdateEnabled);
   UpdateEnabled();
 
+  const auto updatePreview = [this, preview] {
+    const TValueCriterion criterion = ChosenCriterion(*between_, *below_);
+    preview->setText(ValuePreview(model_, kind_, index_, criterion, *value1_, *value2_));
+  };
+  connect(value1_, &QLineEdit::textChanged, this, updatePreview);
+  connect(value2_, &QLineEdit::textChanged, this, updatePreview);
+  // Only the button that goes on recounts, so a switch walks the nodes once.
+  for (QRadioButton* radio : {above_, between_, below_}) {
+    connect(radio, &QRadioButton::toggled, this, [updatePreview](bool checked) {
+      if (checked) updatePreview();
+    });
+  }
+  updatePreview();
+
   AddButtons(*this, *layout, ok_, cancel_);
 }
 
@@ -104,7 +193,7 @@
 // Blanks around the number are trimmed before parsing, but the error quotes the text as typed.
 // Selecting all lets the next keystrokes replace the faulty text.
 bool TfrmMarkNodes::ReadValue(QLineEdit* edit, double& value) {
-  if (ParseDouble(edit->text().trimmed().toStdString(), value)) return true;
+  if (ParseField(*edit, value)) return true;
   ShowMessage(prompt_, this, TMessageKind::Error,
               QStringLiteral("'%1' is not a valid floating point value").arg(edit->text()));
   edit->setFocus();
@@ -117,15 +206,10 @@
   double b = 0.0;
   // The first value is read for every criterion; b stays 0.0 unless "values between" is chosen.
   if (!ReadValue(value1_, a)) return;
-  TValueCriterion criterion = TValueCriterion::Above;
-  if (between_->isChecked()) {
-    // The second field is parsed only for "values between", so a bad text left in the disabled
-    // field is ignored otherwise.
-    if (!ReadValue(value2_, b)) return;
-    criterion = TValueCriterion::Between;
-  } else if (below_->isChecked()) {
-    criterion = TValueCriterion::Below;
-  }
+  const TValueCriterion criterion = ChosenCriterion(*between_, *below_);
+  // The second field is parsed only for "values between", so a bad text left in the disabled
+  // field is ignored otherwise.
+  if (criterion == TValueCriterion::Between && !ReadValue(value2_, b)) return;
   // The count is stored even when it is zero, unlike the label dialog, which stays open on zero
   // matches.
   matched_ = Mark(criterion, a, b);
@@ -154,6 +238,15 @@
   }
   layout->addWidget(label_);
 
+  QLabel* preview = AddPreview(*this, *layout);
+  const auto updatePreview = [this, preview] {
+    preview->setText(LabelPreview(model_, labelSet_, label_->currentText()));
+  };
+  // Emitted for typing and for a choice from the list. The list is filled before this connection,
+  // so the explicit call shows the count of the name selected at opening.
+  connect(label_, &QComboBox::editTextChanged, this, updatePreview);
+  updatePreview();
+
   AddButtons(*this, *layout, ok_, cancel_);
 }
 
@@ -168,6 +261,7 @@
 
 void TfrmMarkLabels::accept() {
   // The typed or selected text is passed untrimmed, so surrounding blanks become part of the name.
+  // The preview counts with the same untrimmed text.
   const QString name = label_->currentText();
   const int matched = Mark(name.toStdString());
   // Zero matches counts as not found: matched_ keeps its earlier value and the dialog stays open.
